The bitmap stack tests of the Open command can only write test pictures of 256×256 pixels, so nothing checks what a smaller picture leaves in the volume around itself. Transversal stacks are not tested either. Please cover a transversal import that mixes a full-size and a smaller picture, in both the voxels and the view, so that a regression there is noticed.

The helper Picture takes a name and a red value, and it always calls Bmp with 256 by 256. A picture of that size covers a whole section, so a test that uses the helper cannot reach a position outside its picture. AssembleStack documents exactly that case: each voxel is the red component of the picture's pixel, and positions outside a picture give 255. It also says that transversal pictures are centred by (256 − t) div 2, where t is the number of files times the depth. Both rules deserve a check through the menu command, because that is how a user meets them.

I give Picture a third parameter for the edge length, with 256 as its default. Calls with two arguments then write the same files as before. The alternative is to call Bmp and dir.Write directly in the new test, but that repeats the colour lambda and the file writing that Picture already contains. A square size is enough here. Separate width and height would add an argument that this case does not need.

For the test I choose orientation 2 and depth 2, with a full picture of red 60 followed by a 100×100 picture of red 70. Two files at depth 2 make four planes, so the first plane is (256 − 4) / 2 = 126. The full picture fills z 126 and 127, and the small one fills z 128 and 129. Putting both sizes in one stack shows that the white border belongs to the small picture alone: at x 200, y 200, plane 127 holds 60 while plane 128 holds 255. If the second picture is written with the present helper, it is 256×256, and the same voxel in plane 128 is 70.

The edge of the small picture is where an off-by-one error would appear. I therefore check its last pixel at (99, 99), which gives 70, and the first positions beyond it in each direction, (100, 99) and (99, 100), which give 255. The planes next to the stack, z 125 and z 130, must stay 0, because AssembleStack clears its target first. This also separates an empty plane, which is 0, from the area around a small picture, which is 255. SliceCount is 255 for a stack that is not sagittal, and SliceOffset should then be 0, as the centring of the planes implies.

The view needs its own check, since correct voxels alone do not prove that the user sees them. After an open the point is probably centred at z 128, just as the coronal view shows the second picture's plane in the neighbouring test. Image3 should then show grey 70 at (9, 9) and white at (200, 200). With SliceOffset 0, picture columns equal x, so these pixels need no shift. Finally, CoronalCopyMatchesVolume confirms that the coronal copy and the sections follow this kind of import too.

@@ -85,10 +85,11 @@
         });
     }
 
-    // Writes a 256×256 picture of a single red; the stack tests read that red back as the grey
-    // value of the planes it fills, so red 10 becomes voxel value 10.
-    QString Picture(const QString& name, int red) {
-        return dir.Write(name, Bmp(256, 256, [red](int, int) { return qRgb(red, 0, 0); }));
+    // Writes a side×side picture of a single red; the stack tests read that red back as the grey
+    // value of the planes it fills, so red 10 becomes voxel value 10. The default side covers a
+    // whole section; a smaller one leaves positions outside the picture.
+    QString Picture(const QString& name, int red, int side = 256) {
+        return dir.Write(name, Bmp(side, side, [red](int, int) { return qRgb(red, 0, 0); }));
     }
 
     /// The coronal copy describes Volume, and the coronal view shows it;
@@ -405,6 +406,34 @@
     EXPECT_EQ(form->Image2->Picture().pixel(9, 9), GreyToColor(70));
 }
 
+TEST_F(OpenCommand, ASmallTransversalPictureIsSurroundedByWhite) {
+    // Orientation 2 and depth 2: four transversal planes from z (256 - 4) / 2 = 126 on, the first
+    // two from a full picture, the last two from one of 100×100 pixels.
+    AnswerImport(2, 2);
+    Open({Picture(QStringLiteral("1.bmp"), 60), Picture(QStringLiteral("2.bmp"), 70, 100)});
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(form->SliceCount, 255);
+    EXPECT_EQ(form->SliceOffset, 0);
+    for (int z : {126, 127}) {
+        EXPECT_EQ(form->Volume[VoxelIndex(9, 9, z)], 60);
+        EXPECT_EQ(form->Volume[VoxelIndex(200, 200, z)], 60);
+    }
+    // The small picture ends at column and row 99; positions outside it are 255.
+    for (int z : {128, 129}) {
+        EXPECT_EQ(form->Volume[VoxelIndex(99, 99, z)], 70);
+        EXPECT_EQ(form->Volume[VoxelIndex(100, 99, z)], 255);
+        EXPECT_EQ(form->Volume[VoxelIndex(99, 100, z)], 255);
+        EXPECT_EQ(form->Volume[VoxelIndex(200, 200, z)], 255);
+    }
+    // The planes beside the stack stay empty.
+    EXPECT_EQ(form->Volume[VoxelIndex(9, 9, 125)], 0);
+    EXPECT_EQ(form->Volume[VoxelIndex(9, 9, 130)], 0);
+    // The transversal view shows plane 128: the small picture and the white beside it.
+    EXPECT_EQ(form->Image3->Picture().pixel(9, 9), GreyToColor(70));
+    EXPECT_EQ(form->Image3->Picture().pixel(200, 200), GreyToColor(255));
+    EXPECT_TRUE(CoronalCopyMatchesVolume());
+}
+
 TEST_F(OpenCommand, TooManyPlanesAreRefusedAndNothingChanges) {
     const QString pic = Picture(QStringLiteral("p.bmp"), 5);
     QStringList files;
